The settings store benchmarks measure a flushed list change only for a new value written over the list's first entry. A recent files list does not change that way: the newest file goes to the front, every other entry moves down one number and the oldest drops out. Nothing measures that case, where each numbered value is written anew. Please add a benchmark for it at 5,000 and 50,000 entries. It should also report how long the writes take apart from the flush, because the caller's thread pays for them. The existing list benchmark should keep its name and its measured work.

BM_FlushOneListChange writes a list under "Recent File List", numbered from File1, and each iteration makes a single WriteProfileString call on File1 followed by a Flush. The header comment describes this correctly as one entry changed and flushed. The gap is in what it represents: it is the cheapest change a list can have, and not the one a recent files list usually goes through.

ProfileStore.h describes such a section as numbered entries that move as the list changes. When a file is opened, its path becomes File1, the old File1 becomes File2, and so on to the end. For the store this means as many WriteProfileString calls as the list has entries, each giving its slot a different value. A cost that grows badly with the number of changed slots would not appear in the present figures, since only one slot changes.

Take 5,000 entries. Today the first iteration puts "/home/user/new1" in File1, so the path ending in IMG_1.jpg is lost, while File2 still holds IMG_2.jpg and File5000 still holds IMG_5000.jpg. That is one call. With an insertion, File1 holds "/home/user/new1", File2 holds IMG_1.jpg, File5000 holds IMG_4999.jpg, and IMG_5000.jpg has left the list. That takes 5,000 calls, or 50,000 at the larger size.

Seen by content, both cases add one path and remove one path. This makes them a useful pair: ProfileStore.h says that MergeList merges by what was added and removed, and that its cost is in proportion to the entries, n log n at most. If the insertion costs far more than the replacement, the extra comes from the number of moved slots and not from a larger difference in content. I therefore drop the last entry for each one put in front, which also keeps the list the same length however many iterations run.

The new case needs the same temporary folder, file, opened store and flush loop as the present one. Copying that body would leave two set-ups that can drift apart. A second benchmark argument would avoid the copy, but it would change the reported name of the existing benchmark, and anyone who filters or compares by name would lose it. I prefer to turn the body into a template, FlushListChanges, that takes the change as a callable, with two short benchmark functions on top. BM_FlushOneListChange then keeps its name, its arguments and its one write per iteration.

The insertion must start from exactly the list that the file holds. If its own copy began with other paths, the first iteration would replace the whole list instead of moving it, and the merge would see thousands of added and removed values. For that reason the path of the n-th entry comes from one function, ListValue, used both when the file is written and when the in-memory list is filled. The text it builds is the same as the present stream output, so the file's bytes do not change.

The in-memory list is a std::deque, because it adds at the front and removes at the back without moving the rest. I considered reading each value back from the store and writing it one slot further down, which would need no container. That would mix one GetProfileString per entry into the time of the writes, and those reads are not part of what I want to measure.

The writes deserve a figure of their own. StartFlush can move the reading, merging and writing of the file to another thread, but the WriteProfileString calls still run on the caller's thread, which in the programs is probably the window thread. A total that includes the flush hides that share. I time only the loop of writes with QElapsedTimer, after the deque has been updated, and report the mean per iteration as change_ms. The iteration time still covers the change and the flush together, as in the existing benchmark. I report the counter only for the insertion, so the output of the existing benchmark gains no column value.

For registration I use the same sizes, the same single iteration and the same unit as the existing list benchmark, so that the two lines can be read side by side. One iteration gives a noisier figure than several would, but a different count would make the pair harder to compare. The change also works with more iterations: the second one puts "/home/user/new2" in front and moves "/home/user/new1" to File2, so every slot again receives a new value. The comment at the top of the file needs an entry that explains the new benchmark and its counter.

No pass or fail threshold belongs here, since the times depend on the machine. The existing check still applies to both cases: a Flush that returns false marks the run with "the flush failed". What remains to be checked by running it is that both list benchmarks finish at 5,000 and 50,000 entries, and how the time and change_ms grow between those sizes. Some ten times the time for ten times the entries is the growth to look for, with a little more allowed for the n log n bound.

@@ -9,6 +9,11 @@
 // - BM_FlushOneListChange: one entry of a list (a section the store keeps
 //   whole, merged by what this copy added and removed) of 5,000 and 50,000
 //   entries changed and flushed;
+// - BM_FlushOneListInsertion: a new entry put at the front of such a list
+//   and the last one dropped, so that every other entry moves by one
+//   number, as in a list of recent files: every value written, then one
+//   flush. change_ms: the time of the writes alone, which the caller's
+//   thread spends even where the flush runs on another;
 // - BM_FlushOnTheWindowThread: one value changed on the window thread, as
 //   the program changes one, and written by the program's flush timer, at
 //   5,000, 25,000 and 50,000 entries; the iteration time runs from the
@@ -34,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,7 +120,16 @@
     state.SetItemsProcessed(state.iterations() * nEntries);
 }
 
-void BM_FlushOneListChange(benchmark::State& state)
+// The n-th value of the list (from 1) as the file holds it at first.
+std::string ListValue(int n)
+{
+    return "/home/user/Pictures/2024/IMG_" + std::to_string(n) + ".jpg";
+}
+
+// A file of one list, changed by change(store, nValue) and flushed in each
+// iteration; nValue counts the iterations from 1.
+template <typename Change>
+void FlushListChanges(benchmark::State& state, Change change)
 {
     const int nEntries = static_cast<int>(state.range(0));
     char szFolder[] = "/tmp/vxbenchlistXXXXXX";
@@ -125,7 +140,7 @@
         std::ofstream out(file, std::ios::binary);
         out << "[Recent File List]\n";
         for (int n = 1; n <= nEntries; ++n)
-            out << "File" << n << "=/home/user/Pictures/2024/IMG_" << n << ".jpg\n";
+            out << "File" << n << '=' << ListValue(n) << '\n';
     }
     {
         auto pStore = CSettingsProfileStore::OpenFile(file);
@@ -134,7 +149,7 @@
             benchmark::DoNotOptimize(pStore->GetProfileString("Recent File List", "File" + std::to_string(n), ""));
         int nValue = 0;
         for (auto _ : state) {
-            pStore->WriteProfileString("Recent File List", "File1", "/home/user/new" + std::to_string(++nValue));
+            change(*pStore, ++nValue);
             if (!pStore->Flush())
                 state.SkipWithError("the flush failed");
         }
@@ -142,6 +157,34 @@
     state.SetItemsProcessed(state.iterations() * nEntries);
     std::error_code error;
     fs::remove_all(szFolder, error);
+}
+
+void BM_FlushOneListChange(benchmark::State& state)
+{
+    FlushListChanges(state, [](IProfileStore& store, int nValue) {
+        store.WriteProfileString("Recent File List", "File1", "/home/user/new" + std::to_string(nValue));
+    });
+}
+
+void BM_FlushOneListInsertion(benchmark::State& state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    // Starts as the file's list, so that an insertion only moves entries.
+    std::deque<std::string> list;
+    for (int n = 1; n <= nEntries; ++n)
+        list.push_back(ListValue(n));
+    qint64 nChangeNs = 0;
+    FlushListChanges(state, [&](IProfileStore& store, int nValue) {
+        list.push_front("/home/user/new" + std::to_string(nValue));
+        list.pop_back();
+        QElapsedTimer clock;
+        clock.start();
+        int n = 0;
+        for (const std::string& strValue : list)
+            store.WriteProfileString("Recent File List", "File" + std::to_string(++n), strValue);
+        nChangeNs += clock.nsecsElapsed();
+    });
+    state.counters["change_ms"] = static_cast<double>(nChangeNs) / 1e6 / static_cast<double>(state.iterations());
 }
 
 // The identity of the file now: a write replaces it by another.
@@ -192,6 +235,7 @@
 BENCHMARK(BM_OpenAndLookUpAll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushOneChange)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushOneListChange)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushOneListInsertion)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushOnTheWindowThread)
     ->Arg(5000)
     ->Arg(25000)
